When the test that keeps the shared data tree and the user data tree apart fails, its output is hard to use. The check on the default folders reports only that the trees nest, and the one for equal XDG variables prints two bare paths. Each failure should name both trees, in the case the program receives, and say how they collide, so the cause is clear from the log.

The `nested` lambda asks for both trees, lowers their case and returns a plain `bool`. The check directly after it is a bare `EXPECT_FALSE(nested())`, so on failure Google Test can only say that `nested()` was true where false was expected. The temporary home is gone by the time someone reads the log, so they must rerun the test with extra output just to learn which folders were involved. The later check, where both XDG variables are equal, streams `sharedTree()` and `userTree()` itself. That gives two paths separated by a space, with no hint of which is which or which of the three conditions held.

Repeating the streaming after every check would be the smallest step, but it copies the same expression around and still does not name the relation. It also asks for the folders a second time, after the verdict has been reached. I prefer to have `nested` return a `::testing::AssertionResult`, because the lambda already holds both paths and knows which condition matched. `EXPECT_FALSE` negates such a result and keeps its message, so the call sites stay as short as they are now and the text comes from the same answers that were judged. The equal-variables check can then drop its own streaming, which would otherwise print both paths twice.

The verdict itself must not move. The three conditions keep their order and their operands: equality first, then the shared tree under the user tree, then the user tree under the shared one, each prefix with the added backslash. Only the comparison uses the lower-case copies. The message shows the paths as `folder` returned them, and since two paths that differ in case may then look unrelated, it says that case is ignored. When no condition holds, the lambda returns `AssertionFailure()`, which here simply means "not nested" and makes `EXPECT_FALSE` pass.

Take both variables set to `/tmp/t/xdg`. The shared tree is `\tmp\t\xdg\Keyrova` and the user tree is `\tmp\t\xdg\keyrova-user\Keyrova`. In lower case the second does not start with `\tmp\t\xdg\keyrova\`, because a hyphen follows `keyrova`, so the check passes under both forms. Suppose the move to `keyrova-user` stopped working and both trees became `\tmp\t\xdg\Keyrova`. The present output adds that path twice with a space between. The new output reads "ignoring case, the shared tree \tmp\t\xdg\Keyrova is the same folder as the user tree \tmp\t\xdg\Keyrova".

The explicit return type on the lambda is not needed for deduction, because streaming into an `AssertionResult` yields a reference, while the other return gives a value, and the two would still deduce to one type, but it states plainly what the lambda returns. The existing comment about lower case and the added backslash still holds, so I keep it and add a sentence on what the result carries. The test needs no new expectations: the `EXPECT_EQ` on the `keyrova-user` folder continues to pin the exact answer, and the nesting checks ask the same question as before.

@@ -121,9 +121,23 @@
     const auto userTree = [&] { return folder(csidl::AppData) + QStringLiteral("\\Keyrova"); };
     // Lower case, because Windows paths are matched without regard to case. The added backslash
     // keeps "\xdg\keyrova" from counting as the parent of "\xdg\keyrova-user".
-    const auto nested = [&] {
-        const QString a = sharedTree().toLower(), b = userTree().toLower();
-        return a == b || a.startsWith(b + QLatin1Char('\\')) || b.startsWith(a + QLatin1Char('\\'));
+    // The result carries a message with both trees in their own case and the way they collide, so
+    // a failed check explains itself.
+    const auto nested = [&]() -> ::testing::AssertionResult {
+        const QString shared = sharedTree(), user = userTree();
+        const QString a = shared.toLower(), b = user.toLower();
+        const char *relation = nullptr;
+        if (a == b)
+            relation = "is the same folder as";
+        else if (a.startsWith(b + QLatin1Char('\\')))
+            relation = "lies inside";
+        else if (b.startsWith(a + QLatin1Char('\\')))
+            relation = "contains";
+        if (!relation)
+            return ::testing::AssertionFailure();
+        return ::testing::AssertionSuccess()
+            << "ignoring case, the shared tree " << qPrintable(shared) << " " << relation
+            << " the user tree " << qPrintable(user);
     };
     EXPECT_FALSE(nested());
 
@@ -133,7 +147,7 @@
     // With both variables equal, the plain answers would give one and the same tree. The second
     // folder moves down to keyrova-user, so the trees are xdg\Keyrova and
     // xdg\keyrova-user\Keyrova.
-    EXPECT_FALSE(nested()) << qPrintable(sharedTree()) << " " << qPrintable(userTree());
+    EXPECT_FALSE(nested());
     EXPECT_EQ(folder(csidl::AppData), windows(same + QStringLiteral("/keyrova-user")));
 
     // This config folder lies inside the shared tree once case is ignored, so it can't be used as
